In the web page build, asking for the native window (CONSOLE_VIDEO=window) or the native audio device (CONSOLE_AUDIO=device) is not met with a reason. The names are treated as unknown, although a native build without SDL explains why it lacks them. The page build should refuse both names with a one-line reason that fits a page. What is picked when nothing is named, and the refusals of the native build, should stay as they are.

The rows `noWindow` and `noDevice` exist so that a name which a build with SDL opens gets a proper refusal in a build that cannot open it. Their guard is `!CONSOLE_WITH_WEB && !CONSOLE_WITH_SDL`, so they are compiled only for the native build without SDL. The page build lacks the SDL window and audio device just as much, but it has neither row, and its `audio` and `video` tables list only the page's own rows and the offscreen screen. Its one counterpart seems to be `noWavFileBackend`, which by its name refuses the WAV file there.

The lookup treats the two cases differently. A name that no row carries is answered with the list of choices, while a row whose `open` is null is answered with its `description`. So in the page build `CONSOLE_VIDEO=window` gives "CONSOLE_VIDEO=window: " followed by the names that can be opened, as if "window" were a typing mistake. With a refusing row it gives "CONSOLE_VIDEO=window: this build has no window (it draws on the page's canvas)". `CONSOLE_AUDIO=device` changes in the same way and ends in "this build has no audio device (it plays through the page)".

Simply widening the guard would be shorter, but the existing text says "it was built without SDL". That is poor advice for a page, because it suggests that a rebuild with SDL would help, and the web branch of the tables never uses SDL rows. I therefore give the page its own two rows under the same names and keep the native pair, with its wording, in the `#elif` branch. Changing the lookup to recognise these names is no better, since the tables are meant to hold that knowledge.

The position in the page's tables matters. The native tables put the refusing row first, where the preferred backend would stand. In the page I put `noDevice` and `noWindow` last. The walk for an unset `CONSOLE_AUDIO` still meets `pageAudioBackend` first and `pageSilentAudioBackend` after it, so it should normally end before it reaches the refusing row. If `noDevice` stood directly after `pageAudioBackend`, a page whose sound fails to open would also record a remark about a device that nobody asked for. The list of choices leaves out rows without an `open`, so the new rows do not show up there either.

One assumption has to be checked: that the page's own rows do not already use the names "window" and "device". They are probably named after the canvas and the page. If one of them does use such a name, the first match wins, so the page's row is still the one found and the refusing row is merely redundant. The `fallsBack` value of `noDevice` stays true, as in the native row. It has no effect on a named request, because a null `open` is refused before any fallback is considered.

A test for the page build should look up "window" and "device" in the built tables, and expect a null `open` and the page's wording in the error. It should also check that neither name appears among the choices, and that an empty setting still picks the canvas. For the native build without SDL, the two existing descriptions should be pinned unchanged.

@@ -1,5 +1,7 @@
 // The backend tables of this build, in order of preference. A new backend is a folder
-// under console/platform/ and a row here.
+// under console/platform/ and a row here. The window and the audio device, which only a
+// native build with SDL opens, have rows in the other builds too: those open nothing and
+// say why.
 #include "console/setup/backends.h"
 
 #include "console/platform/offscreen/backends.h"
@@ -22,9 +24,12 @@
 using platform::ClockBackend;
 using platform::VideoBackend;
 
-#if !CONSOLE_WITH_WEB && !CONSOLE_WITH_SDL
-// Names a build with SDL has: asked for here, they say why not. They open nothing, so no
-// walk takes them and no list of choices shows them.
+// Names a native build with SDL has: asked for in another build, they say why not. They
+// open nothing, so no walk takes them and no list of choices shows them.
+#if CONSOLE_WITH_WEB
+const VideoBackend noWindow{"window", nullptr, "this build has no window (it draws on the page's canvas)", nullptr};
+const AudioBackend noDevice{"device", nullptr, "this build has no audio device (it plays through the page)", true, nullptr};
+#elif !CONSOLE_WITH_SDL
 const VideoBackend noWindow{"window", nullptr, "this build has no window (it was built without SDL)", nullptr};
 const AudioBackend noDevice{"device", nullptr, "this build has no audio device (it was built without SDL)", true, nullptr};
 #endif
@@ -34,10 +39,14 @@
 Backends builtBackends() {
 #if CONSOLE_WITH_WEB
     static const ClockBackend clocks[] = {platform::pageClockBackend, platform::pageVirtualClockBackend};
-    // The capture comes after silence: it is taken only when named.
+    // The capture comes after silence: it is taken only when named. The rows that only say
+    // why not come last, so that a walk ends before them and does not report them as
+    // passed over.
     static const AudioBackend audio[] = {platform::pageAudioBackend, platform::noWavFileBackend,
-                                         platform::pageSilentAudioBackend, platform::captureAudioBackend};
-    static const VideoBackend video[] = {platform::canvasVideoBackend, platform::offscreenVideoBackend};
+                                         platform::pageSilentAudioBackend, platform::captureAudioBackend,
+                                         noDevice};
+    static const VideoBackend video[] = {platform::canvasVideoBackend, platform::offscreenVideoBackend,
+                                         noWindow};
     return {clocks, audio, video, &platform::pageHostBackend, &platform::pageFilesBackend};
 #else
     static const ClockBackend clocks[] = {platform::realClockBackend, platform::virtualClockBackend};
